The facts about the four methods are scattered through the picture drawings. The step formulas are written out inside the trajectory loops, while the construction screens carry their slopes as hand-worked numbers. Colours and monochrome patterns are repeated in the trajectories, the legend, the comparison table and the error graph. A correction in one place can leave another picture contradicting it. Describe each method once, and have the trajectories, the legend, the table, the error graph and the slopes of the construction figures follow from that. The pictures themselves must come out unchanged, in colour and in monochrome.

The pictures explain four numerical methods, and the same facts about those methods recur in several drawings. `fixed_step` holds the formulas of Euler, Heun and Runge-Kutta behind an integer `method`, and `controlled` writes the two slopes of Heun's method again for its step test. The construction figures then contain the results of those formulas as plain numbers. Nothing connects these three groups, so they agree only because somebody worked the numbers out correctly.

The presentation has the same problem. `method_lines`, the `entries` of the legend and the `slopes` of the error graph each pair a method's colour with its line pattern, and `rows` in the comparison table does so too, although its swatch uses only the colour. The colour constants are shared, but the pairing is not. If I gave Heun another pattern in `method_lines` and forgot `entries`, the monochrome legend would point to the wrong curve, and the compiler would have nothing to object to.

I therefore want two things in one section ahead of the drawings: a function for one step of each basic method, and a record of how the main menu and the methods screen present each of the four methods. The drawings then choose which methods to show and in which order, which is a decision that really belongs to them.

For the steps, the main menu integrates y' = -xy(1 - x^2) and the construction screen uses y' = y, so the right-hand side has to be an argument. A plain function pointer is enough, because neither equation captures anything. The result has to carry the slopes as well as the new y, because the figures draw the slopes and the step control compares two of them. `Step` holds `y` and `k1` to `k4`, where the slopes that a method does not evaluate default to zero.

I considered a table of coefficients with one generic loop instead of three functions. It would be compact, but it would change the order of the floating-point operations, and the pixels come from rounding those results. It would also hide the formulas that the figures are meant to illustrate. Three short functions keep the arithmetic in its present order: `y += h * (k1 + k2) / 2` becomes `y + h * (k1 + k2) / 2`, which is the same computation.

The integer selector in `fixed_step` disappears with this. Today 1 means Euler, 2 means Heun, and any other value falls into the Runge-Kutta branch, so a mistyped number silently draws the wrong method. Passing `euler_step`, `heun_step` or `runge_kutta_step` says what is meant and leaves no fallback branch. The loop still computes y before it advances x, which matters because the rule needs the x at the start of the step.

The step control is not a fourth formula. It evaluates the slopes of Heun's method, compares the two results, and advances with Euler's. So `controlled` calls `heun_step`, takes `k1` and `k2` for the difference, and adds `h * s.k1`. It must not take `s.y`, because that would turn the trajectory into Heun's. A rejected step still repeats from the same point with half the step, since nothing is stored before the test.

The first step of the main menu serves as a check. From x = -1.6 and y = 4 with h = 0.2, the slope `k1` is -9.984, so Euler arrives at 2.0032 both today and through `euler_step`. For the step control, `k2` at x = -1.4 is about -2.6923, which makes `d` about 0.729. With e = 0.02 the limit `5 * e` is 0.1, so the step is halved, exactly as it is under the present lines.

The construction figures take one step of y' = y from (0, 1) with H = 1. `heun_step` gives slopes 1 and 2 and the value 2.5, so the midpoint 1.5, the predictor 2 and the end value 2.5 in `draw_heun` are reproduced. `runge_kutta_step` gives 1, 1.5, 1.75 and 2.75, the four constants now written in `draw_runge_kutta`. All of these are exact in binary floating point, so they reach `py` as the same doubles and land on the same pixel rows.

Some geometry stays with the figures. `draw_heun` still spends half of the step on each slope, so its midpoint remains `1 + s.k1 / 2`. That is a statement about how the construction is drawn rather than a property of the integration rule, and moving it into `Step` would load that type with something only a drawing needs.

On the presentation side, the order of drawing needs care. The trajectories are listed as Euler, step control, Heun and Runge-Kutta, whereas the legend and the table put Heun before the step control. Where curves cross, the later one covers the earlier, so making `method_lines` walk the shared list could change pixels. I keep its own order there and let only the legend and the table iterate over `kMethods`.

The legend also has the exact solution as its first entry, which is no method and is drawn bold. Adding it to the list of methods would give it an order and a number of evaluations that mean nothing. A small local lambda draws one legend line and moves down by 15 pixels; it is called once for the exact solution and then for each method. The position starts at the same `b.y0 + 52`.

The order of accuracy becomes a number, because the error graph multiplies by it while the table prints it. `std::to_string` yields the same single digits that stand in the table today, and the graph's labels become "p=" followed by that number, hence the include of `<string>`. The graph has no line for the step control, and that stays so: its order is 1, and its line would fall exactly on Euler's. I choose the three methods there explicitly and say why in a comment.

Since the helpers have internal linkage, a test has to go through `draw_art` or `draw_icon`. What deserves pinning down is the picture itself: for each `Art` value, the pixels in colour and in monochrome should equal those drawn before the change. The overview is the most telling case, because patterns and marks meet there in monochrome, and marks and drawing order in colour. The Heun and Runge-Kutta figures come next, because their slopes are now computed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -95,6 +96,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// The methods: one step of each, and how the pictures present them.
+
+// The right-hand side of an equation y' = f(x, y).
+using Equation = double (*)(double x, double y);
+
+// One step of a method: y at its end and the slopes in the order they are
+// evaluated; those the method does not use are zero.
+struct Step {
+    double y;
+    double k1, k2 = 0, k3 = 0, k4 = 0;
+};
+
+// A step of length h from the point (x, y).
+using StepRule = Step (*)(Equation f, double x, double y, double h);
+
+Step euler_step(Equation f, double x, double y, double h)
+{
+    const double k1 = f(x, y);
+    return { y + h * k1, k1 };
+}
+
+Step heun_step(Equation f, double x, double y, double h)
+{
+    const double k1 = f(x, y);
+    const double k2 = f(x + h, y + h * k1);
+    return { y + h * (k1 + k2) / 2, k1, k2 };
+}
+
+Step runge_kutta_step(Equation f, double x, double y, double h)
+{
+    const double k1 = f(x, y);
+    const double k2 = f(x + h / 2, y + h / 2 * k1);
+    const double k3 = f(x + h / 2, y + h / 2 * k2);
+    const double k4 = f(x + h, y + h * k3);
+    return { y + h * (k1 + 2 * k2 + 2 * k3 + k4) / 6, k1, k2, k3, k4 };
+}
+
+// A method as the main menu and the methods screen show it.
+struct Method {
+    const char* label; // in the legend of the main menu
+    const char* name; // in the comparison table
+    const char* step; // constant or variable, for the table
+    int order; // p of the global error C·H^p
+    int evaluations; // of f(x, y) in one step
+    int colour;
+    unsigned pattern; // of its lines on a monochrome screen
+    Mark mark; // of its nodes
+};
+
+constexpr Method kEuler { "метод Эйлера"_cp866, "Эйлер"_cp866, "постоянный"_cp866, 1, 1,
+    kEulerColour, kDotted, Mark::square };
+constexpr Method kHeun { "метод Эйлера-Коши"_cp866, "Эйлер-Коши"_cp866, "постоянный"_cp866, 2, 2,
+    kHeunColour, kDashed, Mark::ring };
+constexpr Method kControl { "Эйлер с контролем шага"_cp866, "Эйлер+контроль"_cp866,
+    "переменный"_cp866, 1, 2, kControlColour, kDashDot, Mark::cross };
+constexpr Method kRunge { "метод Рунге-Кутта"_cp866, "Рунге-Кутта"_cp866, "постоянный"_cp866, 4, 4,
+    kRungeColour, kSolid, Mark::dot };
+
+// In the order of the legend and of the table.
+constexpr Method kMethods[] = { kEuler, kHeun, kControl, kRunge };
+
+// ---------------------------------------------------------------------------
 // Main menu: the four methods and the exact solution on y' = -xy(1 - x^2).
 
 double demo_f(double x, double y)
@@ -113,25 +176,14 @@
     std::vector<double> xs, ys;
 };
 
-Trajectory fixed_step(int method, double h, double x_end)
+Trajectory fixed_step(StepRule rule, double h, double x_end)
 {
     Trajectory t;
     double x = -1.6, y = 4.0;
     t.xs.push_back(x);
     t.ys.push_back(y);
     while (x < x_end - 1e-9) {
-        const double k1 = demo_f(x, y);
-        if (method == 1) {
-            y += h * k1;
-        } else if (method == 2) {
-            const double k2 = demo_f(x + h, y + h * k1);
-            y += h * (k1 + k2) / 2;
-        } else {
-            const double k2 = demo_f(x + h / 2, y + h / 2 * k1);
-            const double k3 = demo_f(x + h / 2, y + h / 2 * k2);
-            const double k4 = demo_f(x + h, y + h * k3);
-            y += h * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-        }
+        y = rule(demo_f, x, y, h).y;
         x += h;
         t.xs.push_back(x);
         t.ys.push_back(y);
@@ -150,16 +202,16 @@
     int halvings = 0;
     while (x < x_end - 1e-9) {
         h = std::min(h, x_end - x);
-        const double k1 = demo_f(x, y);
-        const double k2 = demo_f(x + h, y + h * k1);
-        const double d = std::fabs((k2 - k1) * h * 0.5);
+        // Heun's slopes serve the test; the step itself is Euler's.
+        const Step s = heun_step(demo_f, x, y, h);
+        const double d = std::fabs((s.k2 - s.k1) * h * 0.5);
         if (5 * e < d && halvings < 30) {
             h /= 2;
             ++halvings;
             continue;
         }
         x += h;
-        y += h * k1;
+        y += h * s.k1;
         t.xs.push_back(x);
         t.ys.push_back(y);
         if (0.2 * e > d)
@@ -194,10 +246,10 @@
 std::array<MethodLine, 4> method_lines(double x_end)
 {
     return { {
-        { fixed_step(1, 0.2, x_end), kEulerColour, kDotted, Mark::square },
-        { controlled(0.2, 0.02, x_end), kControlColour, kDashDot, Mark::cross },
-        { fixed_step(2, 0.2, x_end), kHeunColour, kDashed, Mark::ring },
-        { fixed_step(4, 0.2, x_end), kRungeColour, kSolid, Mark::dot },
+        { fixed_step(euler_step, 0.2, x_end), kEuler.colour, kEuler.pattern, kEuler.mark },
+        { controlled(0.2, 0.02, x_end), kControl.colour, kControl.pattern, kControl.mark },
+        { fixed_step(heun_step, 0.2, x_end), kHeun.colour, kHeun.pattern, kHeun.mark },
+        { fixed_step(runge_kutta_step, 0.2, x_end), kRunge.colour, kRunge.pattern, kRunge.mark },
     } };
 }
 
@@ -243,27 +295,15 @@
     c.text_centred(cx, b.y0 + 1, "ЗАДАЧА КОШИ"_cp866, 1, kHeading, 1);
     c.text_centred(cx, b.y0 + 17, "y' = f(x, y),  y(x0) = y0"_cp866, 1, kText);
     c.text_centred(cx, b.y0 + 33, "Пример: y' = -xy(1-x^2)"_cp866, 0, kText);
-    struct Entry {
-        const char* label;
-        int colour;
-        unsigned pattern;
-        Mark mark;
-        bool bold;
+    int y = b.y0 + 52;
+    const auto entry = [&](const char* label, int colour, unsigned pattern, Mark node, bool bold) {
+        legend_sample(c, lx + 4, y + 3, lit(colour), c.mono() ? pattern : kSolid, node, bold);
+        c.text(lx + 44, y, label, 0, kText);
+        y += 15;
     };
-    const Entry entries[] = {
-        { "точное решение"_cp866, kExactColour, kSolid, Mark::dot, true },
-        { "метод Эйлера"_cp866, kEulerColour, kDotted, Mark::square, false },
-        { "метод Эйлера-Коши"_cp866, kHeunColour, kDashed, Mark::ring, false },
-        { "Эйлер с контролем шага"_cp866, kControlColour, kDashDot, Mark::cross, false },
-        { "метод Рунге-Кутта"_cp866, kRungeColour, kSolid, Mark::dot, false },
-    };
-    int y = b.y0 + 52;
-    for (const Entry& e : entries) {
-        legend_sample(
-            c, lx + 4, y + 3, lit(e.colour), c.mono() ? e.pattern : kSolid, e.mark, e.bold);
-        c.text(lx + 44, y, e.label, 0, kText);
-        y += 15;
-    }
+    entry("точное решение"_cp866, kExactColour, kSolid, Mark::dot, true);
+    for (const Method& m : kMethods)
+        entry(m.label, m.colour, m.pattern, m.mark, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,32 +328,20 @@
     const char* head[] = { "Метод"_cp866, "p"_cp866, "f"_cp866, "Шаг"_cp866 };
     for (int k = 0; k < 4; ++k)
         c.text_centred((cols[k] + cols[k + 1]) / 2, top + 4, head[k], 0, kHeading);
-    struct Row {
-        const char* name;
-        const char* p;
-        const char* f;
-        const char* step;
-        int colour;
-        unsigned pattern;
-    };
-    const Row rows[] = {
-        { "Эйлер"_cp866, "1", "1", "постоянный"_cp866, kEulerColour, kDotted },
-        { "Эйлер-Коши"_cp866, "2", "2", "постоянный"_cp866, kHeunColour, kDashed },
-        { "Эйлер+контроль"_cp866, "1", "2", "переменный"_cp866, kControlColour, kDashDot },
-        { "Рунге-Кутта"_cp866, "4", "4", "постоянный"_cp866, kRungeColour, kSolid },
-    };
     for (int r = 0; r < 4; ++r) {
         const int ty = top + (r + 1) * row_h + 4;
-        const Row& row = rows[r];
+        const Method& row = kMethods[r];
         // Colour swatch of the method's trajectories.
         const Box sw { cols[0] + 3, ty - 1, cols[0] + 10, ty + 6 };
         c.fill_rect(sw, lit(row.colour));
         c.frame_rect(sw, kText);
         if (c.mono())
             c.fill_rect({ sw.x0 + 2, sw.y0 + 2, sw.x1 - 2, sw.y1 - 2 }, dark(0));
+        const std::string order = std::to_string(row.order);
+        const std::string evaluations = std::to_string(row.evaluations);
         c.text(cols[0] + 14, ty, row.name, 0, kText);
-        c.text_centred((cols[1] + cols[2]) / 2 + 1, ty, row.p, 0, kText);
-        c.text_centred((cols[2] + cols[3]) / 2 + 1, ty, row.f, 0, kText);
+        c.text_centred((cols[1] + cols[2]) / 2 + 1, ty, order.c_str(), 0, kText);
+        c.text_centred((cols[2] + cols[3]) / 2 + 1, ty, evaluations.c_str(), 0, kText);
         c.text_centred((cols[3] + cols[4]) / 2, ty, row.step, 0, kText);
     }
     c.text(b.x0 + 2, table.y1 + 4, "p - порядок точности метода"_cp866, 0, kText);
@@ -340,28 +368,30 @@
         c.line(p.px(k), x_axis - 2, p.px(k), x_axis + 2, axis);
     c.text_centred(p.px(-1), x_axis + 4, "0.1"_cp866, 0, axis);
     c.text_centred(p.px(0), x_axis + 4, "1"_cp866, 0, axis);
-    struct Slope {
-        int p;
-        int colour;
-        unsigned pattern;
-        const char* label;
-    };
-    const Slope slopes[] = {
-        { 1, kEulerColour, kDotted, "p=1" },
-        { 2, kHeunColour, kDashed, "p=2" },
-        { 4, kRungeColour, kSolid, "p=4" },
-    };
-    for (const Slope& s : slopes) {
-        const double at_left = s.p * -1.1;
+    // Step control has Euler's order: its line would fall on Euler's.
+    for (const Method& m : { kEuler, kHeun, kRunge }) {
+        const double at_left = m.order * -1.1;
         const std::vector<double> xs { -1.1, 0.0 }, ys { at_left, 0.0 };
-        polyline(c, p, xs, ys, lit(s.colour), c.mono() ? s.pattern : kSolid, true);
-        c.text(p.px(-1.1) - 26, p.py(at_left) - 4, s.label, 0, lit(s.colour));
+        polyline(c, p, xs, ys, lit(m.colour), c.mono() ? m.pattern : kSolid, true);
+        const std::string label = "p=" + std::to_string(m.order);
+        c.text(p.px(-1.1) - 26, p.py(at_left) - 4, label.c_str(), 0, lit(m.colour));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Method construction screen: one step of y' = y from (0, 1) with H = 1, so
 // that Euler gives 2, Heun 2.5, Runge-Kutta 2.708 and the exact value is e.
+
+double figure_f(double, double y)
+{
+    return y;
+}
+
+// The step that a figure constructs.
+Step figure_step(StepRule rule)
+{
+    return rule(figure_f, 0, 1, 1);
+}
 
 struct StepFigure {
     Plot p;
@@ -449,7 +479,8 @@
     const StepFigure f = step_figure(c, b, "МЕТОД ЭЙЛЕРА"_cp866, "y1 = y0 + H·f(x0,y0)"_cp866);
     start_point(c, f);
     const Ink m = lit(1);
-    const int y0 = f.p.py(1), y1 = f.p.py(2), ye = f.p.py(std::exp(1.0));
+    const int y0 = f.p.py(1), y1 = f.p.py(figure_step(euler_step).y);
+    const int ye = f.p.py(std::exp(1.0));
     c.bold_line(f.x0, y0, f.x1, y1, m);
     c.disc(f.x1, y1, 2, m);
     c.ring(f.x1, ye, 2, kExact);
@@ -464,11 +495,12 @@
     start_point(c, f);
     const Ink m = lit(2);
     const int xm = f.p.px(0.5);
-    const int y0 = f.p.py(1), ym = f.p.py(1.5), yp = f.p.py(2), y1 = f.p.py(2.5);
+    const Step s = figure_step(heun_step);
+    const int y0 = f.p.py(1), ym = f.p.py(1 + s.k1 / 2), yp = f.p.py(1 + s.k1), y1 = f.p.py(s.y);
     const int ye = f.p.py(std::exp(1.0));
     // The Euler predictor and the slope at its end.
     c.line(xm, ym, f.x1, yp, kGuide, kDashed);
-    slope_mark(c, f, f.x1, yp, 2.0, 16, kSlope);
+    slope_mark(c, f, f.x1, yp, s.k2, 16, kSlope);
     c.ring(f.x1, yp, 2, kText);
     c.text(f.x1 + 6, yp + 2, "y~"_cp866, 0, kText);
     c.text(f.x1 + 14, yp - 22, "k2"_cp866, 0, kSlope);
@@ -489,7 +521,8 @@
     start_point(c, f);
     const Ink m = lit(5);
     const int xm = f.p.px(0.5);
-    const int y0 = f.p.py(1), ym = f.p.py(1.5), ye1 = f.p.py(2), yh = f.p.py(2.5);
+    const Step s = figure_step(heun_step);
+    const int y0 = f.p.py(1), ym = f.p.py(1 + s.k1 / 2), ye1 = f.p.py(1 + s.k1), yh = f.p.py(s.y);
     // Heun's value from the same point, for comparison only.
     c.line(f.x0, y0, xm, ym, kGuide, kDashed);
     c.line(xm, ym, f.x1, yh, kGuide, kDashed);
@@ -515,7 +548,8 @@
     const Ink m = lit(1);
     const int xm = f.p.px(0.5);
     const int y0 = f.p.py(1);
-    const double k1 = 1, k2 = 1.5, k3 = 1.75, k4 = 2.75;
+    const Step s = figure_step(runge_kutta_step);
+    const double k1 = s.k1, k2 = s.k2, k3 = s.k3, k4 = s.k4;
     const int ya = f.p.py(1 + k1 / 2), yb = f.p.py(1 + k2 / 2), yc = f.p.py(1 + k3);
     // The three trial points and the slopes there.
     c.line(f.x0, y0, xm, ya, kGuide, kDashed);
